The privilege scan tests say that what the scan finds before it refuses a file is the same as in the plain reading, yet they throw those lines away and compare only the refusal itself. A scan that handed over a wrong range, or a line beyond the bad one, would still pass. For refused files, the tests should check that the lines handed over are the user's first lines before the bad line, in order. They should also meet a bad line at every offset within a 64-byte step, not only by chance. Accepted files stay compared exactly.

The helper `scanned` collects every range that `scan_priv_lines` passes to its callback, and then clears `r.own` when the scan returns false. `plain_up_to_refusal` does the same to the plain reading. After both have run, a refused file always compares as `{false, {}}` on each side, so the only thing checked is that both sides refuse. The comment above the clearing says that what the scan found before the refusal is the same, but nothing checks that claim.

The claim is also not quite right. The scan works on 64 bytes at a time, and it refuses a step as soon as it sees a line feed that ends a line without ':', before it hands over the user's lines of that same step. A refused file can therefore yield fewer lines than the plain reading has. What should hold is weaker but still useful: the ranges handed over are the first ones of the plain reading, in order, with the same bounds.

This matters because the callback has already run by the time the refusal is known. Whoever supplies it probably records ranges or copies bytes as it goes. A range that is wrong, repeated, or taken from beyond the bad line would be a real defect in the scan, and the present tests would hide it by emptying the vector.

Take the data `"bob:5\nalice"` with the user `bob`. The scan hands over the range from 0 to 6 and then returns false, because the last line has no ':'. Today `scanned` turns that into `{false, {}}`, which matches the written expectation. If the scan handed over 0 to 5 instead, or added 6 to 11, the result would still be `{false, {}}` and the case would still pass. With the ranges kept and `{0, 6}` written as the reading, both of those mistakes fail.

My approach is to stop clearing on either side and to put the rule for comparing into one helper, `agrees`. For an accepted file it requires the own lines to be equal, exactly as now. For a refused file it requires that the scan hands over no more lines than the plain reading has, and that each of them equals the plain line at the same index. `plain_up_to_refusal` then has no purpose, since `plain` already returns the own lines that lie before the bad line.

I considered demanding full equality for refused files too, but that would fail with the scan as it stands. With `"bob:5\n\nbob:6\n"` the plain reading is the range 0 to 6 followed by a refusal, while the scan refuses the whole step and hands over nothing. I also considered computing exactly which lines the scan hands over from the position of the bad line. That would copy the order of work inside a step into the test, and a harmless change to that order would then break it. The prefix rule states what a user of the scan can rely on without fixing the rest.

The weakness of a prefix rule is that an empty list always satisfies it. If no random round ever handed over a line before refusing, the new check would prove nothing. So the random test gets a third counter, `handed_then_refused`, which counts rounds where the scan refused after handing over at least one line. The files have up to 39 generated lines and most lines are well formed, so refusals beyond the first step should be common. I set the bound at 100, which should be far below what these rounds produce, because its job is only to show that the check has something to look at.

The existing counters need care. `with_own` used to count only accepted files, because the refused ones had their lists emptied first. Once `want` keeps its lines, the same expression would count refused files as well, and the bound of 1000 would quietly mean something easier. I therefore add `want.named` to the condition, so that the bound keeps its meaning.

Random files reach the step boundaries by chance, so I also want a test that walks across them. It puts the user's line first, then a line of another account whose length runs from 3 to 130 bytes, then a bad line, then another long line and a second line of the user. The bad line starts at bytes 9 to 136, which are 128 consecutive positions, so it meets each offset within a 64-byte step twice. It is once a blank line and once the bare name `bob`, because the second one looks most like a line of the user.

Two neighbouring values show why the walk is worth having. With a gap of 57 bytes the blank line sits at byte 63, the last byte of the first step, and the scan refuses before it hands over anything. With a gap of 58 it sits at byte 64, and the scan hands over the range 0 to 6 from the first step before it refuses the second. Both results fit the rule, and in neither may the later `bob:5` line appear. For each gap the test also scans the file without the bad line, where both lines of the user must come back with exact bounds.

The table of cases can carry more weight too. Its readings are written by hand, so they can check `plain` as well as the scan. I compare `plain` with the written reading by strict equality, and the scan through `agrees`. This matters because the random test trusts `plain` completely, and a mistake there would otherwise have to be noticed as a disagreement. For `LastLineWithoutColonRefused` the written reading must gain the range 0 to 6, because `plain` keeps that line.

I add two cases to the table. One has the user's line directly before a blank line within a single step. The other places the user's lines at 0 to 6 and 76 to 82 around a 70-byte line of another account, with the bad line at byte 82. There the plain reading holds both ranges, while the scan hands over only the first, since the second shares a step with the bad line. That is the clearest example of a prefix that is neither empty nor complete.

When `agrees` fails it should say why, so it returns an `AssertionResult` carrying either the two `named` values or both lists of ranges. For a refused file the message says that the first of the wanted lines were expected, so that a shorter list is not mistaken for the fault. The helper uses `std::equal`, which needs `<algorithm>`. The opening comment of the tests should also mention the rule for refused files, since it describes what is compared. Nothing in the scan itself has to change.

@@ -1,9 +1,11 @@
 // The scan of the privilege rewrite against the plain reading of the same bytes: line by line,
-// the name before the first ':', a line without one refused. Random files over the few bytes
+// the name before the first ':', a line without one refused, and before a refusal nothing handed
+// over but the first of the user's lines above the bad one. Random files over the few bytes
 // that matter (line feeds, colons, the name's characters), so that every position within the
 // scan's 64-byte steps and across them is met.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -44,22 +46,33 @@
   r.named =
       libpasswd::scan_priv_lines(data.data(), data.size(), user.data(), user.size(),
                                  [&](size_t start, size_t end) { r.own.emplace_back(start, end); });
-  // The scan stops at the first line without ':'; what it found before that is the same.
-  if (!r.named) r.own.clear();
   return r;
 }
 
-Reading plain_up_to_refusal(const std::string& data, const std::string& user) {
-  Reading r = plain(data, user);
-  if (!r.named) r.own.clear();
-  return r;
+// Whether the scan's reading fits the plain one. An accepted file has the same lines in both. Of
+// a refused one the scan may hand over fewer, for it refuses a whole step at once, but they are
+// the first of the plain reading's, in order.
+::testing::AssertionResult agrees(const Reading& got, const Reading& want) {
+  if (got.named != want.named) {
+    return ::testing::AssertionFailure() << "named is " << got.named << ", want " << want.named;
+  }
+  const bool fits = want.named ? got.own == want.own
+                               : got.own.size() <= want.own.size() &&
+                                     std::equal(got.own.begin(), got.own.end(), want.own.begin());
+  if (fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "own lines " << ::testing::PrintToString(got.own) << ", want "
+         << (want.named ? "" : "the first of ") << ::testing::PrintToString(want.own);
 }
+
+// A line of another account, `length` bytes with its line feed (at least 3).
+std::string other_line(size_t length) { return "x:" + std::string(length - 3, '1') + "\n"; }
 
 TEST(PrivScanTest, AgreesWithThePlainReadingOnRandomFiles) {
   std::mt19937 random(20261224);
   const std::vector<std::string> users = {"bob", "b", "", "ob", "bob:", "bo\nb"};
   const char alphabet[] = {'b', 'o', ':', '\n', 'x', '5', '\0'};
-  int refused = 0, with_own = 0;
+  int refused = 0, with_own = 0, handed_then_refused = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string& user = users[round % users.size()];
     std::string data;
@@ -73,28 +86,53 @@
       data += std::to_string(random() % 16);
       if (i + 1 < lines || random() % 2 == 0) data += '\n';
     }
-    const Reading want = plain_up_to_refusal(data, user);
-    ASSERT_EQ(scanned(data, user), want) << "user '" << user << "', " << data.size() << " bytes";
+    const Reading want = plain(data, user);
+    const Reading got = scanned(data, user);
+    ASSERT_TRUE(agrees(got, want)) << "user '" << user << "', " << data.size() << " bytes";
     refused += want.named ? 0 : 1;
-    with_own += want.own.empty() ? 0 : 1;
+    with_own += want.named && !want.own.empty() ? 1 : 0;
+    handed_then_refused += !got.named && !got.own.empty() ? 1 : 0;
   }
-  // The rounds met both outcomes often.
+  // The rounds met both outcomes often, and refusals with lines already handed over too.
   EXPECT_GT(refused, 1000);
   EXPECT_GT(with_own, 1000);
+  EXPECT_GT(handed_then_refused, 100);
+}
+
+// A bad line between two lines of the user, at every offset within a step: the line after it is
+// never handed over. Without the bad line both are.
+TEST(PrivScanTest, StopsAtABadLineAtEveryOffset) {
+  constexpr size_t kStep = 64;
+  const std::string own = "bob:5\n";
+  const std::string rest = other_line(kStep) + own;
+  const Reading refused{false, {{0, own.size()}}};
+  for (size_t gap = 3; gap < 3 + 2 * kStep; ++gap) {
+    const std::string head = own + other_line(gap);
+    for (const char* bad : {"\n", "bob\n"}) {
+      const std::string data = head + bad + rest;
+      EXPECT_EQ(plain(data, "bob"), refused) << "gap " << gap;
+      EXPECT_TRUE(agrees(scanned(data, "bob"), refused)) << "gap " << gap;
+    }
+    const std::string whole = head + rest;
+    const Reading both{true, {{0, own.size()}, {whole.size() - own.size(), whole.size()}}};
+    EXPECT_TRUE(agrees(scanned(whole, "bob"), both)) << "gap " << gap;
+  }
 }
 
 struct ScanCase {
   const char* name;
   std::string data;
   const char* user;
-  Reading reading;
+  Reading reading;  // the plain one: of a refused file, the own lines before the bad line
   friend void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PrivScanCaseTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(PrivScanCaseTest, ReadsTheLines) {
-  EXPECT_EQ(scanned(GetParam().data, GetParam().user), GetParam().reading);
+  const ScanCase& c = GetParam();
+  EXPECT_EQ(plain(c.data, c.user), c.reading);
+  EXPECT_TRUE(agrees(scanned(c.data, c.user), c.reading));
 }
 
 const std::string kLongName(100, 'n');
@@ -106,7 +144,12 @@
         ScanCase{"OwnLastLineWithoutFeed", "alice:1\nbob:5", "bob", {true, {{8, 13}}}},
         ScanCase{"BlankLineRefused", "alice:1\n\nbob:5\n", "bob", {false, {}}},
         ScanCase{"FirstLineBlank", "\nbob:5\n", "bob", {false, {}}},
-        ScanCase{"LastLineWithoutColonRefused", "bob:5\nalice", "bob", {false, {}}},
+        ScanCase{"LastLineWithoutColonRefused", "bob:5\nalice", "bob", {false, {{0, 6}}}},
+        ScanCase{"OwnLineBeforeABlankLine", "bob:5\n\nbob:6\n", "bob", {false, {{0, 6}}}},
+        ScanCase{"OwnLinesInTwoStepsBeforeABadLine",
+                 "bob:5\n" + other_line(70) + "bob:6\nbob\nbob:7\n",
+                 "bob",
+                 {false, {{0, 6}, {76, 82}}}},
         ScanCase{"SecondColonIsNotTheName", "x:bob:5\nbob:1:2\n", "bob", {true, {{8, 16}}}},
         ScanCase{"LongNameAcrossSteps",
                  "a:1\n" + kLongName + ":2\n",
